While a DTLS session's socket has no room, the appliance still takes packets from the TUN device and tries to send them. Those that fail are silently lost, and so is a pong that fails in that moment. The loss looks like a bad link to the inner TCP flows and to the client's keepalive, although nothing went wrong on the network.

Packets and pongs that find no room in the link should wait and leave in order once there is room. Meanwhile the session should stop reading the device, but keep watching for a stop and keep reading from the client.

The relay loop in `serve` treats sending as something that either works or does not matter. `sendFrames` walks over the frames it is given, calls `send` for each one, increments `recordsOut` on success, and advances `pos` either way. The comment above the walk says as much: a failed send loses that packet and is not counted.

The caller makes the loss final. The loop over `pipe->Outgoing()` calls `sendFrames(out)` and then `pipe->Consumed(out.size())`, so the whole batch goes back to the pipe however many of its frames left. The pipe has back-pressure of its own, because a full ring makes the device thread stop reading the device. This loop defeats it by emptying the ring at any rate, including when the socket accepts nothing.

Take a batch of 100 frames of 1404 bytes each, 140,400 bytes in all, arriving when the gathering BIO already keeps 64 datagrams and the socket takes none. At present every `send` probably fails, `recordsOut` does not move, `Consumed(140400)` runs, and 100 packets are gone. What I want is that nothing is consumed and the 100 frames are still in the ring when the socket has room again.

The first piece is a way to ask whether the link takes one more record before writing it. `dgrambatch` declares `Pending` and `kMaxDatagrams`, which is 64, so with fewer than 64 kept there is room. At 64 I flush, and there is room if the flush empties the batch or at least brings the count below 64. `Flush` reports a socket error after dropping what it kept, so `value_or(true)` counts that as room, in line with the existing flush at the end of the turn.

I prefer asking first to inspecting a failed `SSL_write`. A retry after a failure would depend on how the library treats a half-finished write on a datagram connection and on which retry flag the filter BIO sets, and I would have to check both. Asking first means that a frame refused for lack of room never reaches the library. When there is no batch BIO, a `poll` for `POLLOUT` with a zero timeout answers the same question. It costs one system call per record, but only in that fallback.

With that, `sendFrames` can stop at the first frame that finds no room and return the number of bytes it got through. The count always falls on a frame boundary, because `pos` moves by whole frames. A send that fails although room was reported still loses its packet, as a datagram link does. One such case may be a record larger than `kMaxDatagram`, which the BIO sends at once instead of keeping it.

A partial case shows the arithmetic. Start with an empty batch and the same 100 frames. After 64 are kept, the flush gets 10 out, which leaves 54 and room for 10 more. The next flush gets none out, so `sendFrames` returns 74 times 1404, which is 103,896. The loop consumes exactly that, and 36,504 bytes, or 26 frames, remain as the unwritten rest of the oldest batch. `Outgoing` and `Consumed` are declared to work on such a rest, so the pipe needs nothing new.

Frames also come from a second source. When the device is quiet this loop reads it itself through `ReadHere` into `ownFrames`, and those frames are not in the ring. If the link fills halfway through them, the rest has to be remembered, so I keep a view called `held` over the unsent part. At the top of each turn `held` goes out before anything from `Outgoing`, because the pipe requires the framed bytes to be written before the next batch.

`ownFrames` must not be overwritten while `held` points into it. I therefore poll the device only when nothing is waiting for the link, by giving `poll` a descriptor of -1 in that slot otherwise. The existing check on `p[4].fd >= 0` then skips `ReadHere` without further changes. Packets stay in the device's own queue in the meantime, which is where back-pressure should put them.

The wake-up needs care. `full` is computed from a second flush after the sending step, and that flush may succeed although the frames were refused a moment earlier. If `POLLOUT` depended on the flush alone, those frames could sit until some other event or the 500 ms timeout. So `full` also covers the case where something was refused. Once the socket is writable, `poll` returns and the next turn sends the rest. While it is not, the loop sleeps and does not spin.

Pongs deserve the same treatment. A ping is likely to arrive during a heavy download, which is when the batch is full, and a lost pong could make the client think the link is dead. I count the pongs owed and try to send them on the spot, so with room available the answer goes out in the same turn as today. Any still owed are sent at the top of the next turn, ahead of the frames, so a steady stream of packets cannot starve them. `pongs` still counts only successful sends, and `noPong` still suppresses the answer entirely.

The rest of the loop keeps its behaviour. The drop deadline is checked before any sending, so a simulated drop stays silent even with frames waiting. A stop is noticed sooner under load, because the sending step no longer runs through the whole ring while the socket is full. Reading from the client does not depend on room for sending. The quiet hint passed to `Publish` should also require that `held` is empty, since a thread with frames left to send is not idle.

I considered enlarging the socket's send buffer or adding a queue in this loop. A larger buffer only moves the point at which loss begins, and a further queue would duplicate the ring, which is already bounded and already holds its producer back. Frames still waiting when the session ends are discarded, which seems right because there is no longer a peer for them.

A test should push a burst from the device side through a session whose socket has a small send buffer, wait for it to drain, and then close. `recordsOut` should equal `packetsFromTun` in the closing event, and the packets should arrive at the client in the order they were written. A ping sent during the burst should raise `pings` and `pongs` alike. A second case with a stop triggered in the middle of the burst should end promptly with the reason "stopped".

@@ -440,17 +440,43 @@
     constexpr size_t kRecordRoom = 18 * 1024;
     // The frames of this loop's own device reads: room for a super-packet's.
     std::vector<uint8_t> ownFrames(tunoffload::kReadSize + 64 * 4);
-    // Sends frames (4-byte length and packet each), one record a frame.
+    // The part of ownFrames that still waits for room in the link.
+    tunpipe::ByteView held;
+    // Tells whether the link takes one more record now. The batch has room below kMaxDatagrams;
+    // at that count a flush makes room as soon as the socket takes some of them. A socket error
+    // drops the kept records, which makes room as well.
+    auto linkRoom = [&] {
+        if (!batch) {
+            // Nothing is gathered then, so the socket itself is asked.
+            pollfd out{fd.Get(), POLLOUT, 0};
+            return ::poll(&out, 1, 0) > 0;
+        }
+        if (dgrambatch::Pending(batch) < dgrambatch::kMaxDatagrams) return true;
+        return dgrambatch::Flush(batch).value_or(true) ||
+               dgrambatch::Pending(batch) < dgrambatch::kMaxDatagrams;
+    };
+    // Pings whose answer has not been sent yet. A pong waits for room like a packet, since a busy
+    // link is no reason for the client to think it dead.
+    uint64_t pongsDue = 0;
+    auto sendPongs = [&] {
+        for (; pongsDue > 0 && linkRoom(); --pongsDue) {
+            if (send(lv("pong"))) ++pongs;
+        }
+    };
+    // Sends frames (4-byte length and packet each), one record a frame, while the link has room;
+    // gives the bytes of the frames it is done with, and the caller keeps the rest for later.
     auto sendFrames = [&](tunpipe::ByteView frames) {
         // Steps from frame to frame by the length in front, so a 1400-byte packet moves pos by
         // 1404. The caller must pass whole frames, since only the 4-byte prefix is checked against
-        // the end. A failed send loses that packet and is not counted.
-        for (size_t pos = 0; pos + 4 <= frames.size();) {
+        // the end. A send that fails although there was room loses that packet and is not counted.
+        size_t pos = 0;
+        while (pos + 4 <= frames.size() && linkRoom()) {
             const uint8_t* b = frames.data() + pos;
             const size_t len = 4 + (size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | b[3]);
             if (send(std::string_view(reinterpret_cast<const char*>(b), len))) ++recordsOut;
             pos += len;
         }
+        return pos;
     };
     tunpipe::PollWait pollWait;
     bool readBlocked = false;  // the device thread has no room for another record's packets
@@ -459,6 +485,9 @@
             reason = "dropped";  // silent from here on, without close_notify, as a lost link
             break;
         }
+        // Pongs go before the packets, so that a steady stream of packets cannot hold them back.
+        sendPongs();
+        bool linkFull = pongsDue > 0;  // something waits for room in the link
         if (pipe) {
             if (pipe->Failure()) {
                 reason = "TUN device failed";
@@ -466,23 +495,33 @@
             }
             // Reading resumes only once the device side has room again.
             if (readBlocked && pipe->Reserve(kRecordRoom)) readBlocked = false;
-            // Consumed hands the space back, so it comes after the frames are sent and the view is
-            // no longer used.
-            for (auto out = pipe->Outgoing(); !out.empty(); out = pipe->Outgoing()) {
-                sendFrames(out);
-                pipe->Consumed(out.size());
-            }
-        }
-        // A socket that took only part of the records keeps the rest until it has room.
-        const bool full = batch && !dgrambatch::Flush(batch).value_or(true);
+            // Frames this loop read itself are older than any in the pipe and leave first.
+            held = held.subspan(sendFrames(held));
+            if (!held.empty()) linkFull = true;
+            // Frames without room stay in the pipe, whose full ring then stops the device thread.
+            while (!linkFull) {
+                const auto out = pipe->Outgoing();
+                if (out.empty()) break;
+                const size_t sent = sendFrames(out);
+                linkFull = sent < out.size();
+                // Consumed hands the space back, so it comes after the frames are sent and the view
+                // is no longer used.
+                if (sent > 0) pipe->Consumed(sent);
+            }
+        }
+        // The batch keeps the records the socket did not take until it has room. What found no room
+        // above waits for the same event, even if this flush now empties the batch.
+        const bool full = (batch && !dgrambatch::Flush(batch).value_or(true)) || linkFull;
         // While reading is blocked POLLIN is left out, as waiting datagrams would end every poll
         // at once; the pipe's event then wakes the loop. POLLOUT is asked for only when records
-        // are held back. poll skips negative descriptors, so a missing pipe needs no special case.
+        // are held back. The device is left out while anything waits for the link, so its packets
+        // stay in its own queue. poll skips negative descriptors, so neither that nor a missing
+        // pipe needs a special case.
         pollfd p[5] = {{fd.Get(), static_cast<short>((readBlocked ? 0 : POLLIN) | (full ? POLLOUT : 0)), 0},
                        {stop_.Fd(), POLLIN, 0},
                        {mine->Fd(), POLLIN, 0},
                        {pipeNews.Get(), POLLIN, 0},
-                       {pipe ? pipe->ReadFd() : -1, POLLIN, 0}};
+                       {pipe && !linkFull ? pipe->ReadFd() : -1, POLLIN, 0}};
         // Datagrams already taken from the socket are read without waiting for it.
         const bool unread = !readBlocked && batch && dgrambatch::Unread(batch) > 0;
         // No wait when datagrams are already in the batch, since the socket would not signal them
@@ -505,7 +544,10 @@
                 reason = "TUN device failed";
                 break;
             }
-            sendFrames(tunpipe::ByteView(ownFrames.data(), *framed));
+            // The device is polled only while nothing waits for the link, so held was empty and
+            // ownFrames free to be filled. What finds no room now is sent in a later turn.
+            held = tunpipe::ByteView(ownFrames.data(), *framed);
+            held = held.subspan(sendFrames(held));
         }
         if (readBlocked) continue;
         bool ended = false;
@@ -543,7 +585,10 @@
             // gets no answer.
             if (body == "ping") {
                 ++pings;
-                if (!noPong && send(lv("pong"))) ++pongs;
+                if (!noPong) {
+                    ++pongsDue;
+                    sendPongs();
+                }
                 continue;
             }
             if (!pipe || body.empty()) continue;
@@ -552,7 +597,7 @@
         }
         // With nothing else to do, a lone packet goes to the device from here.
         if (pipe && !pipe->Publish(!readBlocked && !(batch && dgrambatch::Unread(batch) > 0) &&
-                                   pipe->Outgoing().empty())) {
+                                   held.empty() && pipe->Outgoing().empty())) {
             reason = "TUN device failed";
             ended = true;
         }
